When a list is sorted or filtered by `gridmark`, `saveMarkedRows` can clear the marks of the wrong rows after a commit. Clearing one mark moves or hides that row, and the row numbers noted earlier then point at other rows. A stored row can keep its mark and be written again by the next save. Marks should be cleared on the rows that were written, the cursor should return to the row it was on while the list still shows it, and a failed save should report that row's current number. Lists whose order does not change must behave as today.

The save notes everything by record number. The loop appends `list.recNo()` to `written` and, once per statement, to `rowOf`. `SaveScope` keeps the cursor as `m_here`, also a record number. After the commit, `clearMarks` goes through the noted numbers, calls `setRecNo(rec)`, sets `gridmark` to 0 and posts. That is correct only if no post changes which row a number stands for.

`DataSet` makes no such promise. `recNo` counts the visible rows, with the filter and the current index applied, and the header says that a posted row moves to its place in the index. `clearMarks` posts a change to `gridmark` itself, so any list whose index or filter reads `gridmark` is renumbered by the very loop that relies on the numbers.

Take three rows A, B and C in storage order, with B and C marked and an index that sorts `gridmark` descending. The view is B, C, A, so `written` holds 1 and 2. Clearing B gives the view C, A, B. The present code then calls `setRecNo(2)`, lands on A and writes 0 over its 0. C was stored, but it keeps its mark. The next save writes C again, and if its statement is a plain INSERT for a new row, that probably fails on the duplicate key.

A filter on `gridmark = 1` goes wrong in a similar way. With three marked rows, `written` holds 1, 2 and 3. Clearing the first row hides it, so number 2 is now the original third row. After that only the original second row remains, and the loop asks for record 3 in a view of one row. Whatever `setRecNo` does with a number out of range, the loop is no longer working from the rows it noted.

The cursor has the same weakness. In the index example, if it starts on A, `m_here` is 3. The present code leaves the view as C, A, B, so the destructor puts the cursor on B. Even if the right marks were cleared, number 3 would not have to be A any more. The clamp in the destructor keeps the number in range, but it cannot tell that the row has changed.

The dataset already offers an identity that survives this: the physical row, meaning the place in storage. `currentPhysicalRow`, `physicalRowOf` and `visibleIndexOf` translate between the two. A post rewrites a row where it is stored, so its physical row should stay the same while its visible index changes. I therefore note rows as a small `ListRow` with the physical row and the visible index it had at the time, and I look up the record number only at the moment I need it. Visible indexes use -1 for no row where record numbers use 0, so a record number is the visible index plus one.

I considered switching the filter and the index off while the marks are cleared. Restoring them is awkward, because an index can be set by name or by field names, and each switch rebuilds the view and may move the cursor. Clearing the marks from the last row to the first would help with the filter but not with an index, where a cleared row can move to either side. Following each row by its storage place covers both cases and leaves the list's settings alone.

The remembered visible index is there for cost. `visibleIndexOf` may have to search the view, which would be slow when repeated for each row of a long list. `recNoOf` first checks whether `physicalRowOf` at the old index still gives the same row, and it searches only when that fails. For a list whose order does not change, each lookup is one comparison and gives the same number as today.

The collecting loop needs the same treatment. `rowStatements` receives a mutable `DataSet`, and a pending edit it leaves is posted when `next()` moves the cursor. If that post moves the row in an index, the walk can skip a row or visit one twice. I take the rows of the view once before the loop and visit each of them through `goToRow`. A pending edit is posted directly after `rowStatements` returns, because the next lookup must see the final order. The progress step still divides 100 by the number of rows, so with 4 rows each one adds 25.

For a failed save, `rowOf` still has one entry per statement, so `failure->statement` finds its row as before. The number put into `failure->recNo` is now worked out when the failure is known, so a caller that moves to it reaches the right row even if a post changed the order during collection. If the view no longer shows that row, `recNoOf` gives 0, which `TransactionFailure` already defines as none.

A row can also leave the view for good. If the cursor's own row is filtered out, `goToRow` returns false and the destructor falls back to the old number, clamped as now: a cursor saved at 7 in a view of 5 rows goes to row 5. `clearMarks` skips a row that the view does not show, because the cursor cannot reach it and using its old number would change some other row. The rows it handles were visible when they were collected, so this needs a post from `rowStatements` that hides one.

The tests should pin down the two examples. With the descending index, B and C both end with `gridmark` 0, and a cursor that began on A is on A afterwards, now record 1. With the filter on `gridmark = 1`, all three rows are cleared and the view ends empty, which the test can check after switching the filter off. A third case should refuse the transaction on an indexed list and check that both marks remain. A list without index or filter should give the same marks, cursor and `recNo` as before.

@@ -19,12 +19,49 @@
 
 const QString Mark = QStringLiteral("gridmark");
 
+// A row of the list, known by its place in storage. A post can move a row within the view (an
+// index that reads the posted field) or take it out (a filter); its place in storage stays.
+struct ListRow
+{
+    qsizetype physical;
+    int visible; // the visible index it had when it was noted, tried first to find it again
+};
+
+// The rows the view shows now, in view order; the cursor does not move.
+QList<ListRow> rowsInView(const kvl::DataSet &list)
+{
+    QList<ListRow> rows;
+    const int count = list.recordCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << ListRow{list.physicalRowOf(i), i};
+    return rows;
+}
+
+// The row's record number in the view as it is now, 0 when the view does not show it.
+int recNoOf(const kvl::DataSet &list, const ListRow &row)
+{
+    if (row.visible < list.recordCount() && list.physicalRowOf(row.visible) == row.physical)
+        return row.visible + 1;
+    return list.visibleIndexOf(row.physical) + 1;
+}
+
+// Moves the cursor to the row; false when the view does not show it.
+bool goToRow(kvl::DataSet &list, const ListRow &row)
+{
+    const int recNo = recNoOf(list, row);
+    if (recNo == 0)
+        return false;
+    list.setRecNo(recNo);
+    return true;
+}
+
 // Gives the list its views, its row and the bar back however the save ends.
 class SaveScope final
 {
 public:
     SaveScope(kvl::DataSet &list, QProgressBar *bar)
-        : m_list(list), m_bar(bar), m_here(list.recNo())
+        : m_list(list), m_bar(bar), m_here(ListRow{list.currentPhysicalRow(), list.recNo() - 1})
     {
         if (m_bar) {
             m_bar->setValue(0);
@@ -37,10 +74,10 @@
     {
         if (m_list.state() != kvl::DataSet::State::Browse)
             m_list.cancel();
-        // The saved row is clamped into range, e.g. with 5 rows and the cursor saved at 7 it
-        // returns to row 5.
-        if (m_list.recordCount() > 0)
-            m_list.setRecNo(qBound(1, m_here, m_list.recordCount()));
+        // The cursor follows its row. When that row has left the view, its old number is clamped
+        // into range, e.g. with 5 rows and the cursor saved at 7 it returns to row 5.
+        if (m_list.recordCount() > 0 && !goToRow(m_list, m_here))
+            m_list.setRecNo(qBound(1, m_here.visible + 1, m_list.recordCount()));
         m_list.enableControls();
         if (m_bar)
             m_bar->hide();
@@ -50,13 +87,16 @@
 private:
     kvl::DataSet &m_list;
     QProgressBar *m_bar;
-    int m_here;
+    ListRow m_here;
 };
 
-void clearMarks(kvl::DataSet &list, const QList<int> &recNos)
+// Each post may renumber the view when its index or filter reads the mark, so every row is
+// looked up again just before it is changed.
+void clearMarks(kvl::DataSet &list, const QList<ListRow> &rows)
 {
-    for (int rec : recNos) {
-        list.setRecNo(rec);
+    for (const ListRow &row : rows) {
+        if (!goToRow(list, row))
+            continue;
         list.edit();
         list.field(Mark).setValue(0);
         list.post();
@@ -78,22 +118,27 @@
     if (list.state() != kvl::DataSet::State::Browse)
         list.post();
     SaveScope scope(list, bar);
+    // The rows are taken once, so a post that moves one neither skips nor repeats another.
+    const QList<ListRow> rows = rowsInView(list);
     // With 4 rows each row adds 25, so the bar reaches 100 after the last row.
-    const double step = 100.0 / list.recordCount();
+    const double step = 100.0 / double(rows.size());
     double progress = 0;
     SqlStatements statements;
-    QList<int> written;
-    QList<int> rowOf; // the list row of each statement
-    for (list.first(); !list.eof(); list.next()) {
-        if (list.field(Mark).asInteger() == 1) {
+    QList<ListRow> written;
+    QList<ListRow> rowOf; // the list row of each statement
+    for (const ListRow &listRow : rows) {
+        if (goToRow(list, listRow) && list.field(Mark).asInteger() == 1) {
             const SqlStatements row = rowStatements(list);
+            // An edit left pending is posted now, so the next row is looked up in the final order.
+            if (list.state() != kvl::DataSet::State::Browse)
+                list.post();
             if (!row.isEmpty()) {
                 statements << row;
                 // written holds one entry per row and rowOf one per statement, so a failing
                 // statement's index maps back to its list row.
-                written << list.recNo();
+                written << listRow;
                 for (qsizetype i = 0; i < row.size(); ++i)
-                    rowOf << list.recNo();
+                    rowOf << listRow;
             }
         }
         progress += step;
@@ -110,7 +155,7 @@
     };
     if (!runInTransaction(statements, failure, check, probe, before)) {
         if (failure && failure->statement >= 0 && failure->statement < rowOf.size())
-            failure->recNo = rowOf.at(failure->statement);
+            failure->recNo = recNoOf(list, rowOf.at(failure->statement));
         return false;
     }
     clearMarks(list, written);
